When a device script does something it should not, the compile test's failure is hard to act on. A note from the session is reported without the command that caused it, a stop message has to be searched for in the whole print, and a refused edit is shown as an escaped string with its line break spelled out. Stop messages, notes and refused edits should each appear legibly with the script command they follow. The reading of the print also needs cases of its own, because misreading it would let a misconfigured project pass.

The compile test runs a device's script through a session, keeps everything the session prints, and then asks four questions of that text: did a stop message appear, did a command leave a note, did an item refuse a typed text, and is a peripheral-list entry still unticked. The verdicts are sound, but the failures they give are uneven, and the person who has to mend a script works from the failure.

The weakest answer is the one for notes. `Notes` collects the lines that start with two blanks and an opening parenthesis and returns them bare. The command that produced a note is printed above it, but the function never looks at it. A script can hold many edits, so a note that only says something was not done leaves the reader to search for the place.

The stop check has a different fault. It looks for `message stop:` anywhere in the print and, when it finds it, streams the whole print. Nothing says how many stops there were or which command each one followed. The information is there, but it is buried in everything else the session printed.

`RefusedEdits` already does the right thing in principle: it remembers the last `> edit ` or `> clock ` line and joins the refusal to it with a line break and an indent. The result is then compared with an empty vector through `EXPECT_EQ`, and googletest prints strings inside a container quoted and escaped. The line break meant for legibility therefore arrives as a backslash and an n, and googletest also cuts a long container short. So the comparison itself has to change, not just the text that goes into it.

The common need is the pairing of a printed line with the command above it. I cut the print once at its `> ` lines into `PrintedCommand` records, each holding the echoed command and the lines under it. `LinesWithCommand` then walks those records and returns every line a condition accepts, already joined to its command. `StopMessages`, `Notes` and `RefusedEdits` each become a single condition over the command and the line.

I considered copying the remembered-command loop from `RefusedEdits` into `Notes` and into a new function for the stops. That would be a smaller change, but it would leave three copies of the rule for where a command begins, and they could drift apart. I also considered one function that returns all the findings in a struct, but the test states a different explanation for each kind, so separate functions read better where they are used.

Lines can come before the first command, since the session goes through the program's start-up too. The list of records therefore starts with one whose command is empty, and a finding there is labelled `(before the first command)`. Without that record such a note would have to be dropped or tied to a command that did not cause it, and dropping it would loosen a check that counts it today.

For refused edits the condition keeps the present scope: the command must start with `> edit ` or `> clock `, and `IsRefusal` must accept the line. A refusal-like message under any other command stays out, just as it does now when the remembered command is reset to an empty string. One edit that draws two refusals still gives two findings.

The stop condition still searches within the line instead of asking for the words at its start, so it accepts a stop message wherever in a printed line it stands. The single difference is that the words inside an echoed command no longer count. I think that is right, because an echo is what the script typed and not a message the program showed. I keep the whole print attached to this failure, since a message that runs over several lines would show only its first line in the finding.

For the reporting I add `NoneFound`, which turns a list of findings into a googletest `AssertionResult`. An empty list succeeds, and any other list fails with the count and the findings joined by line breaks. Because the text goes through the assertion's message, it keeps its real line breaks and is not shortened. I use it for the unticked entries as well, so the four checks report in one manner, although those entries need no command: they come from the last list in the print.

Take a print with `> clock Divider x` followed by the note `  (no change)`. Today `Notes` returns the single string `  (no change)`, and the failure shows just that text. With the new lines the finding is `> clock Divider x` with the note indented beneath it. For `> edit Rate fast` followed by `message stop: Rate takes a number from 1 to 9`, the refusal pair is the same string as before, but it now shows on two lines, and the stop check names the same pair.

These functions also deserve cases of their own, because all four checks pass when nothing is found. If the session's print changed form slightly, or a condition were mistyped, the checks would go quiet and a project configured differently from its script would still compile and pass. A small print written by hand, with at least one example of everything the functions look for, guards against the mistyped condition without a device or a compiler.

The sample print is arranged to hold the near misses too. It has a note before any command, an edit answered by a stop that is not a refusal, and a message worded like a refusal under `> list`. It also has two lists, the first showing `Clock` unticked and the second showing it ticked, so the expected unticked entries are `UART0` and `SPI0`. The case for `NoneFound` checks that an empty list passes and that a finding's line break reaches the message as a line break. It looks for the finding inside the message and does not compare the whole message, so it does not depend on how `Joined` treats the ends.

Which scripts pass should not change, apart from the echoed-command case above, because the conditions on the printed lines are the ones used today. The explanations after the notes, the refused edits and the unticked entries keep their wording, and the steps around them stay as they are: the session still has to run the script to its end, and the generated files are still looked for afterwards.

@@ -3,7 +3,8 @@
 // project is compiled with the ARM cross compiler and with clang (the compiler of the IDEs'
 // clang-based toolchains, which warns where gcc does not) for the device's core, with the
 // include folders and defines that the layout's project file gives, and with warnings as
-// errors: a user's build with -Wall -Werror takes the generated code.
+// errors: a user's build with -Wall -Werror takes the generated code. The ScriptPrint cases at
+// the end check how the print of a device's script is read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,46 @@
 
 const char* const kGeneratedFiles[] = {"Init.c", "Peri.c", "Peri.h", "SystemClock.c"};
 
+// A command of the script as the print echoes it, and the lines printed under it. What comes
+// before the first command is under an empty one.
+struct PrintedCommand {
+    std::string command;
+    std::vector<std::string> lines;
+};
+
+std::vector<PrintedCommand> PrintedCommands(const std::string& print)
+{
+    std::vector<PrintedCommand> commands(1);
+    for (const std::string& line : Lines(print)) {
+        if (line.rfind("> ", 0) == 0)
+            commands.push_back({line, {}});
+        else
+            commands.back().lines.push_back(line);
+    }
+    return commands;
+}
+
+// The printed lines that `wanted(command, line)` accepts, each under its command.
+template <class Wanted>
+std::vector<std::string> LinesWithCommand(const std::vector<PrintedCommand>& commands, Wanted wanted)
+{
+    std::vector<std::string> found;
+    for (const PrintedCommand& printed : commands)
+        for (const std::string& line : printed.lines)
+            if (wanted(printed.command, line))
+                found.push_back((printed.command.empty() ? std::string("(before the first command)") : printed.command) +
+                                "\n    " + line);
+    return found;
+}
+
+// Passes for no findings; else fails with all of them, their line breaks kept.
+::testing::AssertionResult NoneFound(const std::vector<std::string>& findings)
+{
+    if (findings.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << findings.size() << " found:\n" << Joined(findings, "\n");
+}
+
 // The entries the last "list" of the print shows unticked.
 std::vector<std::string> UntickedEntries(const std::string& print)
 {
@@ -54,14 +95,20 @@
 }
 
 // The notes of the print: commands that could not do what they named (an edit whose item the
-// page lacks or that does not take the value, a tick that did not hold).
-std::vector<std::string> Notes(const std::string& print)
-{
-    std::vector<std::string> notes;
-    for (const std::string& line : Lines(print))
-        if (line.rfind("  (", 0) == 0)
-            notes.push_back(line);
-    return notes;
+// page lacks or that does not take the value, a tick that did not hold), each with its note.
+std::vector<std::string> Notes(const std::vector<PrintedCommand>& commands)
+{
+    return LinesWithCommand(commands, [](const std::string&, const std::string& line) {
+        return line.rfind("  (", 0) == 0;
+    });
+}
+
+// The stop messages of the print, each with the command it follows.
+std::vector<std::string> StopMessages(const std::vector<PrintedCommand>& commands)
+{
+    return LinesWithCommand(commands, [](const std::string&, const std::string& line) {
+        return line.find("message stop:") != std::string::npos;
+    });
 }
 
 // Whether a message line of the print refuses a typed text: "<item> takes a number ...", "... a
@@ -78,17 +125,11 @@
 
 // The edits of the print whose text the item refused, each with its refusal: the item keeps
 // its value, so the project is not configured as the script says.
-std::vector<std::string> RefusedEdits(const std::string& print)
-{
-    std::vector<std::string> refused;
-    std::string command;
-    for (const std::string& line : Lines(print)) {
-        if (line.rfind("> ", 0) == 0)
-            command = line.rfind("> edit ", 0) == 0 || line.rfind("> clock ", 0) == 0 ? line : std::string();
-        else if (!command.empty() && IsRefusal(line))
-            refused.push_back(command + "\n    " + line);
-    }
-    return refused;
+std::vector<std::string> RefusedEdits(const std::vector<PrintedCommand>& commands)
+{
+    return LinesWithCommand(commands, [](const std::string& command, const std::string& line) {
+        return (command.rfind("> edit ", 0) == 0 || command.rfind("> clock ", 0) == 0) && IsRefusal(line);
+    });
 }
 
 class GeneratedProjectCompiles : public ::testing::TestWithParam<std::tuple<SampleDevice, Layout>> {};
@@ -116,12 +157,13 @@
         Session session(print, TestsDir() + "/compile/scripts", SourceDir(), tmp.path());
         ASSERT_TRUE(session.Run(script)) << print.str();
     }
-    EXPECT_EQ(print.str().find("message stop:"), std::string::npos) << print.str();
-    EXPECT_EQ(Notes(print.str()), std::vector<std::string>())
+    const std::vector<PrintedCommand> commands = PrintedCommands(print.str());
+    EXPECT_TRUE(NoneFound(StopMessages(commands))) << print.str();
+    EXPECT_TRUE(NoneFound(Notes(commands)))
         << device.script << " has commands that do not do what they name, so the project is not configured as it says";
-    EXPECT_EQ(RefusedEdits(print.str()), std::vector<std::string>())
+    EXPECT_TRUE(NoneFound(RefusedEdits(commands)))
         << device.script << " types texts its items refuse, so the project keeps other values than the script says";
-    EXPECT_EQ(UntickedEntries(print.str()), std::vector<std::string>())
+    EXPECT_TRUE(NoneFound(UntickedEntries(print.str())))
         << device.script << " leaves these peripheral-list entries unticked; tick them so that their code is "
         << "compiled too";
 
@@ -158,4 +200,52 @@
                                             ::testing::ValuesIn(kLayouts)),
                          CaseName);
 
+// A print with one of everything the cases above look for, and lines close to it.
+const char* const kScriptPrint =
+    "  (a note of the start)\n"
+    "> edit Rate fast\n"
+    "message stop: Rate takes a number from 1 to 9\n"
+    "> edit Mode 3\n"
+    "message stop: Mode needs a clock\n"
+    "> list\n"
+    "message information: Count takes a whole number\n"
+    "peripherals:\n"
+    "  [ ] Clock\n"
+    "> clock Divider x\n"
+    "message exclamation: Divider takes a hexadecimal number\n"
+    "  (no change)\n"
+    "> list\n"
+    "peripherals:\n"
+    "  [x] Clock\n"
+    "  [ ] UART0 (off)\n"
+    "  [ ] SPI0\n";
+
+TEST(ScriptPrint, FindingsNameTheirCommand)
+{
+    const std::vector<PrintedCommand> commands = PrintedCommands(kScriptPrint);
+    EXPECT_EQ(Notes(commands),
+              (std::vector<std::string>{"(before the first command)\n      (a note of the start)",
+                                        "> clock Divider x\n      (no change)"}));
+    EXPECT_EQ(StopMessages(commands),
+              (std::vector<std::string>{"> edit Rate fast\n    message stop: Rate takes a number from 1 to 9",
+                                        "> edit Mode 3\n    message stop: Mode needs a clock"}));
+    EXPECT_EQ(RefusedEdits(commands),
+              (std::vector<std::string>{
+                  "> edit Rate fast\n    message stop: Rate takes a number from 1 to 9",
+                  "> clock Divider x\n    message exclamation: Divider takes a hexadecimal number"}));
+}
+
+TEST(ScriptPrint, TheLastListTellsTheUntickedEntries)
+{
+    EXPECT_EQ(UntickedEntries(kScriptPrint), (std::vector<std::string>{"UART0", "SPI0"}));
+}
+
+TEST(ScriptPrint, AFailureKeepsTheLineBreaksOfAFinding)
+{
+    EXPECT_TRUE(NoneFound(std::vector<std::string>()));
+    const ::testing::AssertionResult failure = NoneFound(std::vector<std::string>{"> list\n    a line"});
+    EXPECT_FALSE(failure);
+    EXPECT_NE(std::string(failure.message()).find("> list\n    a line"), std::string::npos) << failure.message();
+}
+
 }  // namespace
